The incremental hashing test only feeds three bytes to SHA-256, so splitting a message across the digest's 64-byte blocks goes untested, and MD5 and SHA-1 get no incremental check. The file hash test also uses content that repeats in step with the 2048-byte reads, so hashing a stale buffer would still pass. Please cover incremental hashing for all three algorithms around block boundaries, add known answers for two-block MD5 and SHA-256 messages, and make the file test notice wrongly reused data, including around 4096 bytes. Existing checks must stay as strict.

The incremental path is the one where a digest wrapper can go wrong in ways a one-shot call never shows, and it is the thinnest part of these tests. IncrementalBlocksKeepTheHashAndFinishOnce feeds 'a' and then "bc" to a CSHA256 and stops there. Three bytes never fill a 64-byte block, so nothing checks a piece that ends inside a block, exactly on its edge or just past it.

The same test is also tied to one algorithm. It expects a length of 32 and the prefix ba7816bf, and it compares the kept hash with Digest<CSHA256>. CMD5 and CSHA1 derive from the same CHashAlgorithm and differ in their algorithm id and hash size, so the contract of keeping the hash and finishing once should hold for them as well. A mistake that depends on the digest length, for instance, would show up only with the other two.

The second weakness is quieter. TempFile fills its content with i * 7 + 3 cut down to an unsigned char, so the content repeats every 256 bytes. CreateHashFromFilename reads the file in 2 KiB pieces, and 2048 is a multiple of 256, so every full read holds exactly the same bytes. If the reader hashed an old buffer again instead of the new one, the digest would still come out right.

The 2049-byte case shows this best. Byte 0 has the value 3. Byte 2048, the only byte of the second read, is 14339 before the cast, which is 3 modulo 256. A stale buffer therefore supplies the correct last byte, and the case that exists to probe the chunk boundary cannot tell the two situations apart.

With the remainder taken modulo 251 instead, byte 0 is still 3, but byte 2048 becomes 32, because 14339 is 57 times 251 plus 32. Since 251 is prime and shares no factor with 64 or 2048, neighbouring blocks and neighbouring reads hold different data. At the sizes used here, which go up to 10000 bytes, no two full reads are alike. I want this in one function, Pattern, because the incremental cases need the same property between 64-byte blocks.

TempFile can then take its content straight from Pattern and write that string to the descriptor. This removes the intermediate vector and the copy at the end, and the bytes on disk and the bytes handed to Digest are plainly the same object. The guard that skips the write for an empty file stays as it is.

For the incremental cases I prefer a helper, DigestInPieces, that mirrors Digest but goes through TransformBlock and TransformFinalBlock. It takes the piece size, checks that each block call succeeds and reports 0 bytes written, and checks that GetHash is still null once all the input is in. It then checks that the final call reports the full output size. Those checks belong inside the helper because they should hold for any split, not for one chosen example.

The message sizes are 1, 55, 56, 63, 64, 65 and 200. At 55 bytes the padding and length still fit in the first block, and at 56 they spill into a second one. The sizes 63, 64 and 65 sit around the block edge, and 200 spans several blocks. The piece sizes are 1, 7, 63, 64, 65 and 200, so pieces fall short of a block, match it or run past it. For example, 200 bytes in pieces of 63 arrive as 63, 63, 63 and 11, and only the first piece starts on a block edge.

I leave the empty message out of these cases. With no bytes the helper would finish a digest that has never been fed, and I would still have to check whether TransformFinalBlock sets up the digest by itself in that situation. The one-shot and file tests already include empty input, so I do not want to pin down a call order that nothing here relies on.

Comparing pieces with the one-shot result only means something if the one-shot result itself is right for messages longer than one block. The known answers for CMD5 and CSHA256 near that place are short or empty messages, so I add a published answer for each: the 80 digits from the MD5 test suite and the 56-letter message for SHA-256. The 80 digits fill one block and leave 16 bytes for the second, while the 56 letters push only padding and length into the second. That gives the comparisons an independent anchor instead of one wrapper path vouching for another.

For the finishing contract I turn the existing test body into a function template that takes the expected size and the expected first four bytes. I considered deriving the prefix from Digest, but passing literals keeps the SHA-256 check exactly as strict as it is now. The calls are 16 with 90015098 for MD5, 20 with a9993e36 for SHA-1, and 32 with ba7816bf for SHA-256. The test keeps its name and now runs the template three times. The 4-byte buffer is shorter than any of the three digests, so each run still checks that the full length is reported while only part is copied.

A typed test suite would be the other obvious form. I stay with plain templates called from TEST because Digest is already written that way, and because the expected literals can be passed as arguments without a traits type per algorithm. The drawback is that a failure inside a template does not say which algorithm it belongs to, so both templates set a SCOPED_TRACE with THash::AlgorithmId. The comparison of pieces also prints the message size and the piece size.

Finally, the file test gains 4095, 4096 and 4097 next to the sizes around 2048. These reach the end of a second full read, where the file ends just short of the boundary, on it or one byte past it. Together with the new content, a reader that repeats its first piece now produces a different digest at 4096 bytes, whereas today the two pieces would be identical. The opening comment should mention the wider incremental coverage, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5, SHA-1 and SHA-256 wrappers: one-shot digests against known answers, sizes and
- * identifiers, incremental hashing through TransformBlock and TransformFinalBlock, and CMD5's
- * whole-file hashing. Each hash object sits on a fresh crypto service, and Digest gives the
+ * identifiers, incremental hashing of each algorithm through TransformBlock and
+ * TransformFinalBlock in pieces of several sizes, and CMD5's whole-file hashing. Each hash object
+ * sits on a fresh crypto service, and Digest gives the
  * one-shot result that the incremental and file tests compare against.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,47 @@
   std::vector<unsigned char> in(message.begin(), message.end());
   EXPECT_TRUE(hash->ComputeHash(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size())).Succeeded());
   return Hex(out.data(), static_cast<int>(out.size()));
+}
+
+// Test bytes with a period of 251. It shares no factor with 64 or 2048, so neighbouring digest
+// blocks and neighbouring file reads hold different data.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 251);
+  return bytes;
+}
+
+// Like Digest, but feeds the message in pieces of pieceSize bytes; the last may be shorter.
+template <class THash>
+std::string DigestInPieces(const std::string& message, std::size_t pieceSize) {
+  RObject<CCryptoService> service(new CCryptoService());
+  RObject<THash> hash(new THash(service));
+  int written = -1;
+  for (std::size_t offset = 0; offset < message.size(); offset += pieceSize) {
+    const std::string piece = message.substr(offset, pieceSize);
+    std::vector<unsigned char> in(piece.begin(), piece.end());
+    EXPECT_TRUE(hash->TransformBlock(in.data(), static_cast<int>(in.size()), nullptr, 0, &written).Succeeded());
+    EXPECT_EQ(written, 0);
+  }
+  // Input alone does not finish the hash.
+  EXPECT_EQ(hash->GetHash(), nullptr);
+  std::vector<unsigned char> out(static_cast<std::size_t>(hash->GetOutputBlockSize()));
+  EXPECT_TRUE(hash->TransformFinalBlock(out.data(), static_cast<int>(out.size()), &written).Succeeded());
+  EXPECT_EQ(written, hash->GetOutputBlockSize());
+  return Hex(out.data(), static_cast<int>(out.size()));
+}
+
+// Message sizes sit around the 64-byte block and around 56, where the padding needs a second block.
+template <class THash>
+void ExpectPiecesMatchOneShot() {
+  SCOPED_TRACE(::testing::Message() << "algorithm " << THash::AlgorithmId);
+  for (std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+    const std::string message = Pattern(size);
+    const std::string whole = Digest<THash>(message);
+    for (std::size_t pieceSize : {1u, 7u, 63u, 64u, 65u, 200u}) {
+      EXPECT_EQ(DigestInPieces<THash>(message, pieceSize), whole) << size << " in pieces of " << pieceSize;
+    }
+  }
 }
 
 // A temporary file removed when the test ends.
@@ -52,14 +94,12 @@
     char name[] = "/tmp/mox-md5-XXXXXX";
     int fd = mkstemp(name);
     path = name;
-    std::vector<unsigned char> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    content = Pattern(size);
     // No write for an empty file.
     if (size) {
-      EXPECT_EQ(write(fd, bytes.data(), size), static_cast<ssize_t>(size));
+      EXPECT_EQ(write(fd, content.data(), size), static_cast<ssize_t>(size));
     }
     close(fd);
-    content = std::string(bytes.begin(), bytes.end());
   }
   // The file goes away even when an assertion ends the test early, since the object is a local.
   ~TempFile() { unlink(path.c_str()); }
@@ -80,6 +120,16 @@
   EXPECT_EQ(Digest<CSHA256>("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Published answers for messages that take two 64-byte blocks: 80 digits for MD5 and 56 letters
+// for SHA-256. They anchor the one-shot digests that the incremental tests compare against.
+TEST(HashTest, TwoBlockKnownAnswers) {
+  EXPECT_EQ(Digest<CMD5>("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(Digest<CSHA256>("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 TEST(HashTest, SizesAndIdentifiers) {
   RObject<CCryptoService> service(new CCryptoService());
   RObject<CMD5> md5(new CMD5(service));
@@ -94,9 +144,12 @@
   EXPECT_FALSE(sha256->CanReuseTransform());
 }
 
-TEST(HashTest, IncrementalBlocksKeepTheHashAndFinishOnce) {
-  RObject<CCryptoService> service(new CCryptoService());
-  RObject<CSHA256> hash(new CSHA256(service));
+// Hashes "abc" in two blocks; size is the digest length and prefix the hex of its first 4 bytes.
+template <class THash>
+static void ExpectKeepsTheHashAndFinishesOnce(int size, const std::string& prefix) {
+  SCOPED_TRACE(::testing::Message() << "algorithm " << THash::AlgorithmId);
+  RObject<CCryptoService> service(new CCryptoService());
+  RObject<THash> hash(new THash(service));
   EXPECT_EQ(hash->GetHash(), nullptr);
   unsigned char a[] = {'a'};
   unsigned char bc[] = {'b', 'c'};
@@ -108,21 +161,33 @@
   ASSERT_TRUE(hash->TransformBlock(bc, 2, nullptr, 0, nullptr).Succeeded());
   unsigned char small[4];
   ASSERT_TRUE(hash->TransformFinalBlock(small, 4, &written).Succeeded());
-  EXPECT_EQ(written, 32);  // the full length is reported, only what fits is copied
-  EXPECT_EQ(Hex(small, 4), "ba7816bf");
+  EXPECT_EQ(written, size);  // the full length is reported, only what fits is copied
+  EXPECT_EQ(Hex(small, 4), prefix);
   RObject<CByteArray> kept(hash->GetHash());
   ASSERT_NE(kept.Get(), nullptr);
   // Feeding 'a' and then "bc" must match the one-shot digest of "abc".
-  EXPECT_EQ(Hex(kept->GetData(), kept->GetLength()), Digest<CSHA256>("abc"));
+  EXPECT_EQ(Hex(kept->GetData(), kept->GetLength()), Digest<THash>("abc"));
   // A finished digest gives nothing more and refuses more input.
   ASSERT_TRUE(hash->TransformFinalBlock(small, 4, &written).Succeeded());
   EXPECT_EQ(written, 0);
   EXPECT_TRUE(hash->TransformBlock(a, 1, nullptr, 0, nullptr).Failed());
 }
 
+TEST(HashTest, IncrementalBlocksKeepTheHashAndFinishOnce) {
+  ExpectKeepsTheHashAndFinishesOnce<CMD5>(16, "90015098");
+  ExpectKeepsTheHashAndFinishesOnce<CSHA1>(20, "a9993e36");
+  ExpectKeepsTheHashAndFinishesOnce<CSHA256>(32, "ba7816bf");
+}
+
+TEST(HashTest, PiecesMatchOneShotAroundBlockBoundaries) {
+  ExpectPiecesMatchOneShot<CMD5>();
+  ExpectPiecesMatchOneShot<CSHA1>();
+  ExpectPiecesMatchOneShot<CSHA256>();
+}
+
 TEST(HashTest, FileHashMatchesOneShotAtChunkBoundaries) {
-  // Sizes of 0, 1 and either side of 2048, plus 10000.
-  for (std::size_t size : {0u, 1u, 2047u, 2048u, 2049u, 10000u}) {
+  // Sizes of 0 and 1, then on and either side of 2048 and 4096, plus 10000.
+  for (std::size_t size : {0u, 1u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u, 10000u}) {
     TempFile file(size);
     RObject<CByteArray> hash;
     ASSERT_TRUE(CMD5::CreateHashFromFilename(file.path.c_str(), hash.Out()).Succeeded()) << size;
